StatusText puts the status line together and also handles the byte-level details of shortening it when it is too long, so neither job reads clearly. Separate the two so that each can be read and changed on its own. The text must stay exactly the same for every input.

StatusText first appends the time left and the names in `progress.InHand`. It then turns to a different concern: if the result is longer than `kMaxLine` bytes, it steps back over UTF-8 continuation bytes and puts "..." in place of the rest. That second half knows nothing of progress, files or times. It only needs a string and the limit, yet it sits as a nested block that reassigns `text` at the end of the function. A reader who wants to know what the line contains has to get past the character arithmetic first.

I move the shortening into a file-local helper, `FitToLine`, right after `ContinuesACharacter`, which is the predicate it relies on. With an early return for text that already fits, the nesting goes away, and StatusText ends by returning the fitted text. I considered giving the helper a length parameter, but this use needs only `kMaxLine`, so a parameter would add a choice that nobody makes. I keep `ContinuesACharacter` separate because its name and comment explain the bit mask better than an inlined expression would. The comment about never cutting inside a character moves along with the loop it explains.

The boundaries have to stay where they are. A text of exactly `kMaxLine` bytes fails the present `>` test and comes back whole, and under the new `<=` test it also comes back whole. An ASCII text ten bytes over the limit is cut at `kMaxLine - 3` and gets three dots, so it ends up at exactly `kMaxLine` bytes both ways. If the byte at `kMaxLine - 3` is the second byte of "é", the loop steps back once, so the result is one byte shorter than the limit and holds no half character, again both ways. Indexing `text[cut]` stays safe, because the loop is reached only when the text is longer than the limit.

The signature of StatusText does not change, so callers are unaffected. Tests should pin down those three cases through StatusText: a line exactly at the limit, a long ASCII name, and a long name with a multi-byte character across the cut.

@@ -30,6 +30,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// `text` itself when it fits in kMaxLine bytes, else its start with "..." in place of the rest,
+// kMaxLine bytes at most.
+std::string FitToLine(std::string text)
+{
+    if (text.size() <= kMaxLine) return text;
+    // Cut before a character, never inside one: half of it shows as a stray sign.
+    size_t cut = kMaxLine - 3;
+    while (cut > 0 && ContinuesACharacter(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 std::string StatusText(const RunProgress& progress, std::chrono::seconds elapsed,
@@ -42,13 +53,7 @@
     if (left) text += "  " + Clock(left->count()) + " left";
     for (size_t i = 0; i < progress.InHand.size(); ++i)
         text += (i == 0 ? "  " : ", ") + TerminalSafe(progress.InHand[i]);
-    if (text.size() > kMaxLine) {
-        // Cut before a character, never inside one: half of it shows as a stray sign.
-        size_t cut = kMaxLine - 3;
-        while (cut > 0 && ContinuesACharacter(text[cut])) --cut;
-        text = text.substr(0, cut) + "...";
-    }
-    return text;
+    return FitToLine(std::move(text));
 }
 
 std::optional<double> TimeLeft::At(double elapsed, double secondsDone, double secondsTotal)
